On the command port, `list` and `devices` answer with every tracker and silently ignore anything typed after the word. On a large installation, a manager who wants one vehicle has to pick it out of the whole answer.

Let both commands take comma-separated choices that must all hold: `connected` or `offline`, `mode=` with a stored UDP mode from 0 to 2, `imei=` with the start of an IMEI, and `name=` with part of the description, ignoring ASCII case. An unknown, repeated or malformed choice gets a usage error line. Without choices, both answers stay as they are.

Today `run_command` handles `list` and `devices` by calling `list(true)` and `list(false)`. Neither call passes `args`, so the text after the command word is dropped without a message. A manager who types `devices mode=1` gets the same answer as for plain `devices`, and nothing says that the restriction had no effect.

The cause lies in `list` itself. It takes a single `bool full`, walks the whole chain returned by `EV_LIST_DEVICES` and writes an item line for each block. Its loop contains no condition that could leave a tracker out. The only decisions it makes concern which fields to print after the device id.

Everything needed to choose trackers is already at hand in that loop. Each block carries the IMEI, the description and the stored UDP mode, and `tracker_access` tells whether a tracker is connected. I therefore need no new library event, and I can filter while walking the chain that is fetched today. `EV_LIST_DEVICES` still loads every tracker, so the gain is a short answer for the manager and not less work for the library.

The command port's class is declared in its header, where `list` has the signature `list(bool full)`. I want to leave that declaration alone, so the filtered walk becomes a function in the anonymous namespace, `list_trackers`, which receives the raise function, the tracker access, `full` and the choices. The member `list` remains and calls it with a default `list_choice`, which excludes nobody. Filtering the finished text of `list` afterwards would also avoid a new signature, but it would mean parsing our own output, and the `list` lines do not contain the UDP mode at all.

I split the formatting of one line into `tracker_item`. It keeps the three endings of the present loop: the live fields for a connected tracker in `list`, the fixed `,,0,0,0,,0,,0` for one that is not connected, and the stored mode in `devices`. A null `live` pointer stands for a tracker that is not connected. The order of the fields and the use of `item_text` do not change, so an unfiltered answer has the same bytes as before.

Take two trackers as an example. Id 7 has IMEI 358000000000001, description "Truck 12" and mode 1, and it is connected. Id 8 has IMEI 358000000000002, description "Van, red" and mode 0, and it is not connected. Under the present lines, `devices mode=1` gives `item: 358000000000001,Truck 12,7,1` and `item: 358000000000002,Van_ red,8,0`. Under the new lines only the first of them remains, because the second block's `udpmode` is 0.

With the same trackers, `list offline` gives both item lines today. Afterwards it gives just `item: 358000000000002,Van_ red,8,,0,0,0,,0,,0`. The line itself is the one the present code writes for that tracker, so a program that already parses `list` answers can read a filtered one without any change.

The description raises the question of which text to compare. `item_text` turns commas and control characters into `_` before the manager sees them, and a comma separates the choices on the command line. I compare `name=` with the displayed text, so `name=van_ red` finds the second tracker, and what a manager reads in one answer can be used in the next command. Both sides are put in lower case, but only for the letters A to Z; other bytes have to match exactly. The IMEI is also compared in its displayed form, from its first character.

Connection state needs a little care. For `list`, the loop has to call `live` anyway to print the fields, so the same result decides `connected` and `offline`. Asking `connected` as well could contradict the printed fields if a tracker drops between the two calls. For `devices`, no live fields are printed, so `connected` is asked, and only when one of these two choices is given. Plain `devices` therefore still puts no question to the tracker access. When there is no tracker access at all, every tracker counts as offline, which agrees with the zeros that `list` prints in that case.

The two commands thus rely on two different calls for the same state. I expect `live` and `connected` to agree for a tracker whose session is up, but the implementation of the tracker access should be checked for a moment during login when one of them is already true and the other is not.

Malformed input should be refused and not guessed at. `parse_choice` returns false for an unknown key, an empty value, an empty choice after a trailing comma, a mode above 2, and a choice given twice. `connected,offline` counts as a repeat, since both set the same field. All of these produce one usage line in the manner of the one that `setmode` already has. Ignoring a mistyped choice would bring back today's problem, where the answer looks filtered but is not.

This is one place where an existing input gets a different answer: `list abc` returns the full list today and will return the usage error. I accept that, because the argument never had a meaning. Arguments made up only of spaces or tabs still give the full list, since `run_command` trims them before deciding. If no tracker matches, the command produces no item lines, just as an empty chain does now, and I do not want to treat that as an error.

The limit of 2 for the mode is written as a literal in `setmode`. The new `mode=` choice needs the same bound, so I give it a name, `kMaxUdpMode`, and use it in both places. The check in `setmode` accepts and refuses exactly what it did before, and its usage text stays.

Tests should first pin the unfiltered answers of both commands, including the variant with a trailing space. Then each choice deserves a case of its own, plus a combination such as `connected,mode=1` to show that all choices must hold. For `name=`, I would cover a difference in case and a description with a comma. For the refusals, I would use `mode=3`, `connected,offline`, `imei=`, a trailing comma and an unknown word. A `devices offline` case without tracker access should return every tracker.

@@ -11,11 +11,28 @@
 const char kPasswordPrompt[] = "passwd:";
 const char kRefused[] = "bye" COMMAND_EOL;
 const char kPromptLine[] = COMMAND_PROMPT COMMAND_EOL;
+const char kListUsage[] =
+    "error: usage list [CHOICE,...] or devices [CHOICE,...] "
+    "(connected, offline, mode=0|1|2, imei=START, name=PART)";
+const uint32_t kMaxUdpMode = 2;  // stored modes: 0 TCP, 1 UDP, 2 NoSleep
 enum { MAX_USER_LOGGED = 64 };  // a longer user name is cut in the log
 
 // Commands that need the tracker itself; its side of the library is not spoken yet.
 const char* const kTrackerCommands[] = {"data",      "readcfg", "readfirm", "readstat", "writecfg",
                                         "writefirm", "bindata", "getparam", "setparam"};
+
+std::string trimmed(const std::string& s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return std::string();
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// ASCII letters only; other bytes stay as they are.
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
 
 std::string line_of(const std::string& text) {
   return text + COMMAND_EOL;
@@ -32,6 +49,24 @@
   return out;
 }
 
+// The item line of one tracker: for "list" (full) with its live fields, empty or 0 when it is
+// not connected (`live` null); for "devices" with its stored UDP mode.
+std::string tracker_item(const device_block* b, bool full, const tracker_live* live) {
+  std::string out = "item: " + item_text(b->imei, sizeof b->imei) + "," +
+                    item_text(b->dscr, sizeof b->dscr) + "," + std::to_string(b->device_id);
+  if (!full)
+    out += "," + std::to_string(b->udpmode);
+  else if (live)
+    out += "," + item_text(live->ccid.c_str(), live->ccid.size()) + "," +
+           std::to_string(static_cast<uint32_t>(live->version)) + "," + std::to_string(live->rx) +
+           "," + std::to_string(live->tx) + "," + live->address + "," +
+           std::to_string(live->port) + "," + live->login_time + "," +
+           std::to_string(live->timeout);
+  else
+    out += ",,0,0,0,,0,,0";
+  return line_of(out);
+}
+
 bool parse_number(const std::string& t, uint32_t* out) {
   if (t.empty() || t.size() > 10 || t.find_first_not_of("0123456789") != std::string::npos)
     return false;
@@ -41,12 +76,84 @@
   return true;
 }
 
+// Which trackers "list" and "devices" answer with: those for which every choice holds. As
+// built, all of them.
+struct list_choice {
+  enum link_state { ANY, CONNECTED, OFFLINE };
+  link_state link = ANY;
+  bool by_mode = false;
+  uint32_t mode = 0;  // the stored UDP mode, when by_mode
+  std::string imei;   // the start of the IMEI (empty: any)
+  std::string name;   // a part of the description, in lower case (empty: any)
+};
+
+// "connected,mode=1,name=truck"; false when a choice is unknown, malformed or given twice.
+bool parse_choice(const std::string& args, list_choice* out) {
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = args.find(',', from);
+    std::string part = trimmed(args.substr(from, comma - from));
+    if (part == "connected" || part == "offline") {
+      if (out->link != list_choice::ANY) return false;
+      out->link = part == "connected" ? list_choice::CONNECTED : list_choice::OFFLINE;
+      continue;
+    }
+    size_t equals = part.find('=');
+    if (equals == std::string::npos) return false;
+    std::string key = part.substr(0, equals);
+    std::string value = trimmed(part.substr(equals + 1));
+    if (value.empty()) return false;
+    if (key == "mode" && !out->by_mode) {
+      if (!parse_number(value, &out->mode) || out->mode > kMaxUdpMode) return false;
+      out->by_mode = true;
+    } else if (key == "imei" && out->imei.empty()) {
+      out->imei = value;
+    } else if (key == "name" && out->name.empty()) {
+      out->name = lower(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The stored fields against the choices. Texts are compared as the item lines show them, so
+// what a manager reads there can be given back as a choice.
+bool stored_fields_match(const device_block* b, const list_choice& choice) {
+  if (choice.by_mode && static_cast<uint32_t>(b->udpmode) != choice.mode) return false;
+  if (item_text(b->imei, sizeof b->imei).compare(0, choice.imei.size(), choice.imei) != 0)
+    return false;
+  return lower(item_text(b->dscr, sizeof b->dscr)).find(choice.name) != std::string::npos;
+}
+
 void free_chain(device_block* b) {
   while (b) {
     device_block* next = b->next;
     free(b);
     b = next;
   }
+}
+
+// The item lines of the chosen trackers. "list" takes the connection state from the live
+// fields it prints; "devices" asks for it only when it is one of the choices.
+std::string list_trackers(raise_fn raise, tracker_access* trackers, bool full,
+                          const list_choice& choice) {
+  device_block* chain = reinterpret_cast<device_block*>(raise(EV_LIST_DEVICES, 0));
+  std::string out;
+  for (device_block* b = chain; b; b = b->next) {
+    if (!stored_fields_match(b, choice)) continue;
+    tracker_live live;
+    bool online = false;
+    if (trackers && full)
+      online = trackers->live(b->device_id, live);
+    else if (trackers && choice.link != list_choice::ANY)
+      online = trackers->connected(
+          std::string(b->imei, std::find(b->imei, b->imei + sizeof b->imei, '\0')));
+    if (choice.link != list_choice::ANY && online != (choice.link == list_choice::CONNECTED))
+      continue;
+    out += tracker_item(b, full, online ? &live : nullptr);
+  }
+  free_chain(chain);
+  return out;
 }
 
 }  // namespace
@@ -133,10 +240,15 @@
   command_answer a;
   // An empty line and "break" (Terminate on the manager's side) only get the prompt.
   if (line.empty() || word == "break") return a;
-  if (word == "list") {
-    a.text = list(true);
-  } else if (word == "devices") {
-    a.text = list(false);
+  if (word == "list" || word == "devices") {
+    bool full = word == "list";
+    list_choice choice;
+    if (trimmed(args).empty())
+      a.text = list(full);
+    else if (parse_choice(args, &choice))
+      a.text = list_trackers(raise_, trackers_, full, choice);
+    else
+      a.text = line_of(kListUsage);
   } else if (word == "setmode") {
     a.text = setmode(args);
     if (a.text == line_of("ok")) {
@@ -152,35 +264,16 @@
   return a;
 }
 
-// list: every tracker, with the live fields of those connected (empty or 0 for the others).
-// devices: every tracker with its stored UDP mode.
+// list (full) and devices without choices: every tracker.
 std::string command_port::list(bool full) {
-  device_block* chain = reinterpret_cast<device_block*>(raise_(EV_LIST_DEVICES, 0));
-  std::string out;
-  for (device_block* b = chain; b; b = b->next) {
-    out += "item: " + item_text(b->imei, sizeof b->imei) + "," +
-           item_text(b->dscr, sizeof b->dscr) + "," + std::to_string(b->device_id);
-    tracker_live live;
-    if (full && trackers_ && trackers_->live(b->device_id, live))
-      out += "," + item_text(live.ccid.c_str(), live.ccid.size()) + "," +
-             std::to_string(static_cast<uint32_t>(live.version)) + "," + std::to_string(live.rx) +
-             "," + std::to_string(live.tx) + "," + live.address + "," + std::to_string(live.port) +
-             "," + live.login_time + "," + std::to_string(live.timeout);
-    else if (full)
-      out += ",,0,0,0,,0,,0";
-    else
-      out += "," + std::to_string(b->udpmode);
-    out += COMMAND_EOL;
-  }
-  free_chain(chain);
-  return out;
+  return list_trackers(raise_, trackers_, full, list_choice());
 }
 
 std::string command_port::setmode(const std::string& args) {
   size_t comma = args.rfind(',');
   uint32_t mode = 0;
   if (comma == std::string::npos || comma == 0 || !parse_number(args.substr(comma + 1), &mode) ||
-      mode > 2)
+      mode > kMaxUdpMode)
     return line_of("error: usage setmode IMEI,MODE (0 TCP, 1 UDP, 2 NoSleep)");
   std::string imei = args.substr(0, comma);
   uint32_t id =
